The tests for InternetDateTime::parse never state whether fractional seconds are required or must be absent, although callers can choose. Cover both choices: a date-time of the requested form gives its instant, and one of the other form gives no value, including for a zero fraction and a leap second.

InternetDateTime declares two parse overloads. One takes a Fraction, either required or absent, and the other takes only the text and accepts a date-time with fractional seconds, else without. The file comment promises the right UTC instant and no value for text in other forms, but whether a form is acceptable also depends on the Fraction passed. The tests leave that choice out, so if the two-argument overload ignored its second argument, they would probably still pass: the one-argument overload accepts both forms anyway.

I want a separate table-driven test instead of more rows for the existing tables. Those are about the one-argument rule, and a text such as 2024-02-29T12:30:45Z is neither simply valid nor simply invalid once a Fraction is given. Each case therefore holds the text, the Fraction that takes it, the Fraction that refuses it, and the expected instant. Checking both values on the same text shows that the refusal comes from the Fraction and not from some other fault in the text.

The zero fraction is the case most worth pinning down. 2024-02-29T12:30:45.000Z names the same instant as 2024-02-29T12:30:45Z, so an implementation that looked at the milliseconds instead of the text would confuse them. Today only the one-argument result, 12:30:45 UTC, matters for such a text. The new test expects that same instant with Fraction::required and no value with Fraction::absent. For the text without a fraction, the two expectations are swapped.

The leap second deserves the same treatment, because it has its own documented rule. 1998-12-31T15:59:60-08:00 must give midnight on 1 January 1999 with Fraction::absent, and the .123 variant must give 123 milliseconds later with Fraction::required. The file comment counts the tests that use tables and calls the corpus test the third, so that wording has to change too. The parser itself needs no change, since the expectations follow from what its header documents.

@@ -1,6 +1,6 @@
 /*
  * Checks that InternetDateTime::parse yields the right UTC instant, and no value for text in other
- * forms. Two tests use tables in the code. The third reads a tab-separated corpus, passes its text
+ * forms. Three tests use tables in the code. The last reads a tab-separated corpus, passes its text
  * through unescape and compares only whether a value came back.
  */
 #include "tests/panel/PanelPrinters.h"
@@ -65,6 +65,30 @@
     }
 }
 
+TEST(InternetDateTime, TakesOnlyTheFractionAskedFor)
+{
+    using Fraction = InternetDateTime::Fraction;
+    // A fraction of zero is still a fraction: .000 is refused where none may stand, though the
+    // instant is the same as without it.
+    const struct {
+        const char* text;
+        Fraction taken;
+        Fraction refused;
+        QDateTime instant;
+    } cases[] = {
+        {"2024-02-29T12:30:45Z", Fraction::absent, Fraction::required, utc(2024, 2, 29, 12, 30, 45)},
+        {"2024-02-29T12:30:45.000Z", Fraction::required, Fraction::absent, utc(2024, 2, 29, 12, 30, 45)},
+        {"1998-12-31T15:59:60-08:00", Fraction::absent, Fraction::required, utc(1999, 1, 1, 0, 0, 0)},
+        {"1998-12-31T15:59:60.123-08:00", Fraction::required, Fraction::absent, utc(1999, 1, 1, 0, 0, 0, 123)},
+    };
+    for (const auto& [text, taken, refused, instant] : cases) {
+        const auto parsed = InternetDateTime::parse(text, taken);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, instant) << text;
+        EXPECT_FALSE(InternetDateTime::parse(text, refused)) << text;
+    }
+}
+
 TEST(InternetDateTime, RefusesOtherForms)
 {
     // A second of 60 is refused here because 12:30 is not the last minute of a UTC day.
